The day-by-day date test reads the Solar Hijri text back as three slash-separated numbers, and only in the default layout. A lost leading zero would pass, and the layouts with month names, weekday names or dots are checked on sample dates alone. We want the exact text of all five layouts checked for every day from 21 March 1953 to the end of 2100, and the day-count conversion checked over the same range. Fixed examples should cover the ends of 1436 and 1437, and days before the epoch and invalid dates should be expected empty in each layout.

The current walk in consecutiveDaysAdvanceByOne looks thorough, because it visits every day up to 31 December 2100 and predicts each one from the day before. What it compares, though, is not the text. The parse lambda splits the result of SolarHijriDateText on '/', runs toInt on the three parts, and the loop then compares year, month and day. Everything about the text that does not survive toInt is invisible to this test.

Padding is the clearest example. For 27 September 2014, layout 0 should give 1393/07/05. If the formatter gave 1393/7/5 instead, parse would still produce 1393, 7 and 5, the three comparisons would hold and the walk would go on. With an exact comparison, the expected value is the string 1393/07/05, the string 1393/7/5 differs from it, and the test stops on that day with both texts in the message.

The other gap is the layout. The walk calls SolarHijriDateText(date) without a second argument, and that argument defaults to 0. Layouts 1 to 4 therefore depend on literal rows for chosen dates. Those rows are worth having, but they cannot show that a weekday name stays in step with the date across 147 years, or that the month name and the day number change together at each month end.

The walk also reaches DaysToSolarHijri only indirectly, if the formatter uses it, which it probably does. I prefer to call it explicitly with kEpoch.daysTo(date) and compare its three fields with the prediction. A numeric fault then fails on the numbers, and a formatting fault fails on the text, so the failure itself says which of the two functions to look at.

To compare exact text I need an expected text for any day, and tens of thousands of literals are not an option. So I write a small reference in the test: MonthName and WeekdayName hold the names, and ExpectedText puts the parts together for layouts 0 to 4. WeekdayName follows QDate::dayOfWeek, where 1 is Monday and 7 is Sunday, so its list starts with Monday even though the Persian week starts on Saturday.

The obvious alternative is to keep parsing and teach parse about the other layouts. That means looking up names and stripping weekdays, which is more code than building the string, and it still accepts any text that happens to parse. Building the expected string and comparing it whole is shorter and stricter, so parse has no remaining purpose and goes away.

A reference can of course be wrong itself. If I mistyped a month name, the walk would fail and point at the wrong side. For that reason dateText also runs ExpectedText on each row whose expected text is not empty and compares it with the same literal. The literals stay the authority, and a slip in the reference shows up on a named row instead of somewhere in the middle of a long walk.

The day-stepping logic now sits inside the loop, in the want.day, want.month and want.year branches. Two walks need it, so it becomes NextDay, with the same three cases. MonthLength still supplies the month ends. It probably takes its leap decision from the program's own rule, so the walks prove that dates follow that rule, not that the rule is right. Literal dates are needed for the second point.

The most useful literals are at 1436 and 1437, since 1436 is a leap year and 1437 a common one. Day 37985 is 1436/01/01: three cycles of 12053 days make 36159 and reach 1431/01/01, and the five years 1431 to 1435 add 1826 days with one leap day. A leap 1436 then ends on day 38350 as 1436/12/30, and a common 1437 runs from day 38351 to day 38715, which is 1437/12/29.

The same boundaries in Gregorian dates are 20 and 21 March 2058 and 20 and 21 March 2059. The weekday can be worked out too: the epoch is a Saturday, and 38350 leaves a remainder of 4 when divided by 7, so 20 March 2058 is a Wednesday. Day 38715 leaves 5, so 20 March 2059 is a Thursday. I add layout 3 rows for both, because that layout shows weekday, day, month name and year at once.

In daysToSolarHijri, each row already states year, month and day as literals. Those same literals can go through ExpectedText and be compared with the text for kEpoch.addDays(days) in each of the five layouts. This ties the numeric path and the text path together on every row of that table, including the new ones around 1436 and 1437, without writing more strings by hand.

The empty results need the same care. Today the day before the epoch and the invalid QDate are tried only with layout 0, yet the function promises empty text for both whatever the layout is. A formatter that checked the date in one branch only would pass. I generate these rows for layouts 0 to 4, so their names now carry the layout number. The rows for layouts -1 and 5 stay as they are.

I make the layout walk data-driven, with one row per layout, instead of nesting a layout loop inside the day loop. QTest then names the failing layout, and a fault in layout 2 does not hide the state of layout 3. The price is five passes over about 54,000 days, which is only string formatting and should be acceptable. Both walks share kLastDay, so their ranges cannot drift apart.

Nothing that the old walk proved may get lost. The first day is still held to 1332/01/01, because want starts at those parts and the loop now begins at kEpoch itself. The call without a layout argument also stays, compared with the layout 0 text, so the default remains pinned. Since each prediction now follows from the previous prediction, and not from the program's last answer, the expected sequence is independent of what DaysToSolarHijri returns along the way.

@@ -3,8 +3,9 @@
  * time-of-day text, with QTest and no GUI. Each _data slot builds a table that QTest feeds, one
  * row at a time, to the slot of the same name through QFETCH. The date checks count days from
  * kEpoch with DaysToSolarHijri and format them with SolarHijriDateText. Local helpers rebuild the
- * month lengths and the leap rule, so whole ranges of days can be checked against an independent
- * prediction and against Qt's Jalali calendar.
+ * month lengths, the leap rule, the step to the next day and the text of the five layouts, so
+ * whole ranges of days can be checked against an independent prediction and against Qt's Jalali
+ * calendar.
  */
 #include "common/LeadingNumber.h"
 #include "common/SolarHijriDate.h"
@@ -52,6 +53,82 @@
 // The Gregorian day the tests take as 1332/01/01 (see the epoch rows); every day count passed to
 // DaysToSolarHijri is measured from it, so day 0 is this date.
 const QDate kEpoch(1953, 3, 21);
+
+// The last day that the day-by-day walks reach.
+const QDate kLastDay(2100, 12, 31);
+
+// The layouts of SolarHijriDateText run from 0 to this one.
+const int kLastLayout = 4;
+
+// The day after d, predicted from MonthLength.
+SolarHijriDate NextDay(SolarHijriDate d)
+{
+    if (d.day < MonthLength(d.year, d.month)) {
+        ++d.day;
+    } else if (d.month < 12) {
+        ++d.month;
+        d.day = 1;
+    } else {
+        ++d.year;
+        d.month = 1;
+        d.day = 1;
+    }
+    return d;
+}
+
+// Callers pass only months 1..12.
+QString MonthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
+        QStringLiteral("تير"),     QStringLiteral("مرداد"),    QStringLiteral("شهريور"),
+        QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
+        QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند"),
+    };
+    return names.at(month - 1);
+}
+
+// Takes the numbering of QDate::dayOfWeek, so the list runs from Monday = 1 to Sunday = 7.
+QString WeekdayName(int dayOfWeek)
+{
+    static const QStringList names = {
+        QStringLiteral("دوشنبه"),
+        QStringLiteral("سه شنبه"),
+        QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"),
+        QStringLiteral("جمعه"),
+        QStringLiteral("شنبه"),
+        QStringLiteral("يکشنبه"),
+    };
+    return names.at(dayOfWeek - 1);
+}
+
+// The text that SolarHijriDateText should give, rebuilt from the parts of the date. dateText()
+// holds it against the literal rows, so the walks can rely on it.
+QString ExpectedText(const SolarHijriDate &d, int dayOfWeek, int layout)
+{
+    switch (layout) {
+    case 0:
+        return QStringLiteral("%1/%2/%3")
+            .arg(d.year)
+            .arg(d.month, 2, 10, QChar(u'0'))
+            .arg(d.day, 2, 10, QChar(u'0'));
+    case 1:
+        return QStringLiteral("%1 %2 %3").arg(d.day).arg(MonthName(d.month)).arg(d.year);
+    case 2:
+        return QStringLiteral("%1 %2/%3/%4")
+            .arg(WeekdayName(dayOfWeek))
+            .arg(d.year)
+            .arg(d.month)
+            .arg(d.day);
+    case 3:
+        return QStringLiteral("%1 %2").arg(WeekdayName(dayOfWeek)).arg(ExpectedText(d, dayOfWeek, 1));
+    case 4:
+        return QStringLiteral("%1.%2.%3").arg(d.year).arg(d.month).arg(d.day);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -69,6 +146,8 @@
     void leapYears();
     void consecutiveDaysAdvanceByOne();
     void agreesWithQtJalali();
+    void everyLayoutOnEveryDay_data();
+    void everyLayoutOnEveryDay();
     void leadingNumber_data();
     void leadingNumber();
     void timeOfDayText_data();
@@ -128,6 +207,18 @@
     QTest::newRow("last day of leap 1399")
         << QDate(2021, 3, 20) << 0 << QStringLiteral("1399/12/30");
 
+    // Leap 1436 is followed by common 1437, so the two years end on the 30th and the 29th.
+    QTest::newRow("last day of leap 1436, layout 0")
+        << QDate(2058, 3, 20) << 0 << QStringLiteral("1436/12/30");
+    QTest::newRow("last day of leap 1436, layout 3")
+        << QDate(2058, 3, 20) << 3 << QStringLiteral("چهارشنبه 30 اسفند 1436");
+    QTest::newRow("first day of 1437") << QDate(2058, 3, 21) << 0 << QStringLiteral("1437/01/01");
+    QTest::newRow("last day of common 1437, layout 0")
+        << QDate(2059, 3, 20) << 0 << QStringLiteral("1437/12/29");
+    QTest::newRow("last day of common 1437, layout 3")
+        << QDate(2059, 3, 20) << 3 << QStringLiteral("پنجشنبه 29 اسفند 1437");
+    QTest::newRow("first day of 1438") << QDate(2059, 3, 21) << 0 << QStringLiteral("1438/01/01");
+
     QTest::newRow("epoch, layout 0") << kEpoch << 0 << QStringLiteral("1332/01/01");
     QTest::newRow("epoch, layout 2") << kEpoch << 2 << QStringLiteral("شنبه 1332/1/1");
 
@@ -162,8 +253,11 @@
 
     // Each of these rows expects an empty string: a day before the epoch, an invalid QDate, and
     // layouts outside 0..4.
-    QTest::newRow("day before epoch") << QDate(1953, 3, 20) << 0 << QString();
-    QTest::newRow("invalid date") << QDate() << 0 << QString();
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
+        QTest::addRow("day before epoch, layout %d", layout)
+            << QDate(1953, 3, 20) << layout << QString();
+        QTest::addRow("invalid date, layout %d", layout) << QDate() << layout << QString();
+    }
     QTest::newRow("layout -1") << tuesday << -1 << QString();
     QTest::newRow("layout 5") << tuesday << 5 << QString();
 }
@@ -174,6 +268,11 @@
     QFETCH(int, layout);
     QFETCH(QString, expected);
     QCOMPARE(SolarHijriDateText(date, layout), expected);
+    // The rebuilt text must give the same literal, or the walks would compare with a wrong model.
+    if (!expected.isEmpty()) {
+        const SolarHijriDate d = DaysToSolarHijri(kEpoch.daysTo(date));
+        QCOMPARE(ExpectedText(d, date.dayOfWeek(), layout), expected);
+    }
 }
 
 void TestDates::daysToSolarHijri_data()
@@ -195,6 +294,13 @@
     // 33 years of 365 days plus 8 leap days bring the calendar back to its start.
     QTest::newRow("one whole cycle") << qint64(12053) << 1365 << 1 << 1;
     QTest::newRow("day before a whole cycle") << qint64(12052) << 1364 << 12 << 29;
+    // Three cycles of 12053 days reach 1431, and 1431..1435 add 5 * 365 + 1 = 1826 days, so 1436
+    // starts on day 37985. It has 366 days and 1437 has 365.
+    QTest::newRow("start of 1436") << qint64(37985) << 1436 << 1 << 1;
+    QTest::newRow("end of leap 1436") << qint64(38350) << 1436 << 12 << 30;
+    QTest::newRow("start of 1437") << qint64(38351) << 1437 << 1 << 1;
+    QTest::newRow("end of common 1437") << qint64(38715) << 1437 << 12 << 29;
+    QTest::newRow("start of 1438") << qint64(38716) << 1438 << 1 << 1;
     // Feeds the same 7 Oct 2014 as the text rows, through kEpoch.daysTo, so the number path and
     // the text path must agree.
     QTest::newRow("worked example") << kEpoch.daysTo(QDate(2014, 10, 7)) << 1393 << 7 << 15;
@@ -210,6 +316,12 @@
     QCOMPARE(d.year, year);
     QCOMPARE(d.month, month);
     QCOMPARE(d.day, day);
+
+    // The literal parts of the row must also come out as text in each layout.
+    const QDate date = kEpoch.addDays(days);
+    const SolarHijriDate want{year, month, day};
+    for (int layout = 0; layout <= kLastLayout; ++layout)
+        QCOMPARE(SolarHijriDateText(date, layout), ExpectedText(want, date.dayOfWeek(), layout));
 }
 
 void TestDates::leapYears()
@@ -231,46 +343,18 @@
 
 void TestDates::consecutiveDaysAdvanceByOne()
 {
-    const auto parse = [](const QDate &date) {
-        // Reads year, month and day back from the default text by splitting on '/', so the test
-        // relies on that text being three slash-separated numbers; any other shape leaves d as
-        // default-constructed.
-        const QStringList parts = SolarHijriDateText(date).split(u'/');
-        SolarHijriDate d;
-        if (parts.size() == 3) {
-            d.year = parts[0].toInt();
-            d.month = parts[1].toInt();
-            d.day = parts[2].toInt();
-        }
-        return d;
-    };
-
-    SolarHijriDate prev = parse(kEpoch);
-    QCOMPARE(prev.year, 1332);
-    QCOMPARE(prev.month, 1);
-    QCOMPARE(prev.day, 1);
-    // Walks every day up to the end of 2100 and predicts each one from the day before with
-    // MonthLength, so a skipped, repeated or misplaced day is caught, as is a year ending on the
-    // wrong 29th or 30th.
-    for (QDate date = kEpoch.addDays(1); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
-        SolarHijriDate want = prev;
-        if (prev.day < MonthLength(prev.year, prev.month)) {
-            ++want.day;
-        } else if (prev.month < 12) {
-            ++want.month;
-            want.day = 1;
-        } else {
-            ++want.year;
-            want.month = 1;
-            want.day = 1;
-        }
-        const SolarHijriDate got = parse(date);
+    // Walks every day from the epoch to kLastDay and predicts each one from the day before with
+    // NextDay, so a skipped, repeated or misplaced day is caught, as is a year ending on the wrong
+    // 29th or 30th.
+    SolarHijriDate want{1332, 1, 1};
+    for (QDate date = kEpoch; date <= kLastDay; date = date.addDays(1)) {
+        const SolarHijriDate got = DaysToSolarHijri(kEpoch.daysTo(date));
         QVERIFY2(got.year == want.year && got.month == want.month && got.day == want.day,
                  qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" gave ") +
-                            SolarHijriDateText(date)));
-        // The next prediction starts from the date produced, which equals want whenever the check
-        // passed.
-        prev = got;
+                            ExpectedText(got, date.dayOfWeek(), 0)));
+        // Called without a layout, the text must be that of layout 0, padding included.
+        QCOMPARE(SolarHijriDateText(date), ExpectedText(want, date.dayOfWeek(), 0));
+        want = NextDay(want);
     }
 }
 
@@ -285,6 +369,25 @@
         const SolarHijriDate ours = DaysToSolarHijri(kEpoch.daysTo(date));
         QVERIFY2(ours.year == qt.year && ours.month == qt.month && ours.day == qt.day,
                  qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void TestDates::everyLayoutOnEveryDay_data()
+{
+    QTest::addColumn<int>("layout");
+    // One row for each layout, so a failure names the layout and leaves the others to run.
+    for (int layout = 0; layout <= kLastLayout; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+void TestDates::everyLayoutOnEveryDay()
+{
+    QFETCH(int, layout);
+    // Compares the whole text, so names, separators, padding and the order of the parts all count.
+    SolarHijriDate want{1332, 1, 1};
+    for (QDate date = kEpoch; date <= kLastDay; date = date.addDays(1)) {
+        QCOMPARE(SolarHijriDateText(date, layout), ExpectedText(want, date.dayOfWeek(), layout));
+        want = NextDay(want);
     }
 }
 
